Reading a relsh command line does more work than it needs, and this matters most when a shell pattern expands to thousands of FILE arguments. The list of FILEs regrows again and again as it fills, and arguments after "--" still go one by one through a test that is already decided. The values of --dialect, --threads and --mode are each read more than once, and the table of plain flags is set up again for each lookup. Please make parsing do this work once. Accepted command lines, results and error texts must stay exactly as they are.

readOptions runs once per process, since main calls it on the span after the program name, so the only thing that can make it expensive is the length of that span. The long case is a pattern that expands to many FILEs, and each of them goes through the first branch of the loop. That branch is where I look first, and the option branches come second.

Today the FILE branch is a bare `result.options.files.emplace_back(argument)` on a vector that starts empty and never reserves anything. With an implementation that doubles its capacity, 1000 FILEs cost 11 allocations, and 1023 string moves into the new blocks along the way. Yet the span already gives an upper bound: once the first FILE turns up at `index`, there can be no more than `arguments.size() - index` FILEs in total, because each one uses up at least one argument.

So I reserve that many elements when the list is still empty, and the vector is allocated once. I prefer this to reserving `arguments.size()` before the loop, because a command line without FILEs then allocates nothing for them, and the bound is exact when the options come first. Counting the FILEs in a separate pass would be exact in every case, but it would have to repeat the rules about which options take a value. The cost of my choice is some unused elements when options follow the first FILE, which is small and lives only as long as the options do.

The "--" branch sets `optionsEnded`, and the loop then tests that flag for each remaining argument only to reach the same `emplace_back`. Since the meaning of the rest is settled at that point, I can insert the remaining subspan at the end of the list and return. The range insert knows its length in advance, so it grows the vector at most once, and not at all if an earlier FILE has already reserved the room. The flag then has no purpose and goes away. A second "--" after the first must still be a FILE, and it is, because the inserted range is not inspected.

The options with a value repeat work on a smaller scale. `--threads` calls `threadCount(arguments[index])` for the check and again for the assignment, so the digits are parsed twice. `--dialect` and `--mode` pass `arguments[index]`, a plain `char*`, to the name lookup and then assign from it again, so the length of the same text is measured twice. Holding the value as a `std::string_view` once, or as the parsed number for `--threads`, removes both repetitions.

All three branches also need the bounds test before they touch the value. I put that in a small helper, `valueAt`, which gives an empty view past the end. This is safe only because an empty value is already an error for each of them: `threadCount` yields 0 for empty text, and `dialectNamed` and `displayFormNamed` are documented to return nullopt for anything that is not one of their names. I would not use the helper for `-c`, because nothing about an empty statement makes it the same as a missing one, and the two should not be merged here.

Two inputs show the difference. For `--threads 8 a.txt b.txt`, the present code parses "8" twice and lets the vector grow from empty for the two names. The new code parses it once, then reserves 4 - 2 = 2 elements at `a.txt` and fills them. Both give `threads` 8 and the files `a.txt`, `b.txt`. For a lone `--mode`, the present code sees `index == arguments.size()` and calls `shellBadMode("")`. The new code gets an empty view, finds no display form and passes that empty view to `shellBadMode`, so the message is the same one without the ", not" part.

The table in `setFlag` is a `const` local array of pairs, so formally it is initialised on each call, unless the optimiser manages to avoid that. Its contents are literals and member pointers, all of them constants, so `static constexpr` fits and guarantees that the initialisation happens at compile time. I am leaving the linear scan as it is: the table is short, and `std::string_view` comparison typically rejects a different length before looking at the characters. A hash map or a sorted table would add machinery without a visible gain.

The comment at the top has to follow. It says that each argument is tried as a FILE first, which now holds only up to "--", because what comes after is taken over as a whole. The remark in the `--dialect` branch about the order of the bounds test also loses its subject, since the helper does that test now.

Tests should pin down behaviour rather than speed. Useful cases are FILEs before and after "--" in their original order, "--" as the last argument, and a second "--" or a `-q` after the first being kept as FILEs. Each of `--dialect`, `--threads` and `--mode` should be tried with a missing value, an empty value and a wrong one, with the exact error text compared. A command line that mixes FILEs and options should confirm that the early reservation affects nothing but capacity.

@@ -1,8 +1,11 @@
 /*
- * Turns the argument list into a ShellOptions in one pass from left to right. Each argument is
- * tried as a FILE first, then as an option that takes a value or sets the mode, and last against
- * the table of plain flags, so whatever setFlag rejects is an unknown option. The first error
- * returns at once, with the options read so far still in the result.
+ * Turns the argument list into a ShellOptions in one pass from left to right. Each argument up to
+ * "--" is tried as a FILE first, then as an option that takes a value or sets the mode, and last
+ * against the table of plain flags, so whatever setFlag rejects is an unknown option. What follows
+ * "--" is taken over as FILEs in one step. The first error returns at once, with the options read
+ * so far still in the result.
+ *
+ * A shell pattern can make thousands of FILEs, so the room for them is made once.
  */
 #include "shell/Options.h"
 
@@ -18,7 +21,8 @@
 // Sets the flag that `option` names; false when it names none.
 bool setFlag(std::string_view option, ShellOptions& options) {
   // Pairs each spelling with the member it sets, so two spellings of one option share a field.
-  const std::pair<std::string_view, bool ShellOptions::*> flags[] = {
+  // Built at compile time, not on every call.
+  static constexpr std::pair<std::string_view, bool ShellOptions::*> flags[] = {
       {"--sample", &ShellOptions::sample}, {"--seed", &ShellOptions::seed},
       {"-bail", &ShellOptions::bail},      {"--bail", &ShellOptions::bail},
       {"--no-warnings", &ShellOptions::noWarnings},
@@ -53,17 +57,30 @@
   return count;
 }
 
+// The argument at `index`, the value of the option before it; empty past the end. For options that
+// refuse an empty value, so that a missing one fails the same check as a wrong one.
+std::string_view valueAt(std::span<char* const> arguments, std::size_t index) {
+  if (index >= arguments.size()) return {};
+  return arguments[index];
+}
+
 }  // namespace
 
 OptionsOrError readOptions(std::span<char* const> arguments) {
   OptionsOrError result;
-  bool optionsEnded = false;
+  std::vector<std::string>& files = result.options.files;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view argument = arguments[index];
-    if (optionsEnded || !isOption(argument)) {
-      result.options.files.emplace_back(argument);
+    if (!isOption(argument)) {
+      // No more FILEs can come than arguments are left from the first one on, so with this room
+      // the list never has to grow.
+      if (files.empty()) files.reserve(arguments.size() - index);
+      files.emplace_back(argument);
     } else if (argument == "--") {
-      optionsEnded = true;
+      // Every later argument is a FILE, whatever it starts with.
+      std::span<char* const> rest = arguments.subspan(index + 1);
+      files.insert(files.end(), rest.begin(), rest.end());
+      return result;
     } else if (argument == "-c") {
       // Steps onto the value, which is taken even when it starts with "-"; the loop's own
       // increment then passes it.
@@ -73,28 +90,29 @@
       }
       result.options.statements.emplace_back(arguments[index]);
     } else if (argument == "--dialect") {
-      // The bounds test must come first, since it keeps arguments[index] from being read past the
-      // end.
-      if (++index == arguments.size() || !dialectNamed(arguments[index])) {
+      std::string_view dialect = valueAt(arguments, ++index);
+      if (!dialectNamed(dialect)) {
         result.error = msg::kShellBadDialect;
         return result;
       }
-      result.options.dialect = arguments[index];
+      result.options.dialect = dialect;
     } else if (argument == "--threads") {
-      if (++index == arguments.size() || threadCount(arguments[index]) == 0) {
+      unsigned threads = threadCount(valueAt(arguments, ++index));
+      if (threads == 0) {
         result.error = msg::kShellBadThreads;
         return result;
       }
-      result.options.threads = threadCount(arguments[index]);
+      result.options.threads = threads;
     } else if (argument == "--table") {
       // Shares its field with --mode, so the later of the two wins.
       result.options.mode = "table";
     } else if (argument == "--mode") {
-      if (++index == arguments.size() || !displayFormNamed(arguments[index])) {
-        result.error = msg::shellBadMode(index == arguments.size() ? "" : arguments[index]);
+      std::string_view mode = valueAt(arguments, ++index);
+      if (!displayFormNamed(mode)) {
+        result.error = msg::shellBadMode(mode);
         return result;
       }
-      result.options.mode = arguments[index];
+      result.options.mode = mode;
     } else if (!setFlag(argument, result.options)) {
       result.error = msg::shellUnknownOption(argument);
       return result;
